Included files can include further files, but the include tests check that mainly through the limits, and two of the self-inclusion checks look only for a fragment of the error. Please add cases for files that include files. They should cover where a nested name is looked up, how a broken or missing nested file affects the text around it, what a parsed page keeps between generations, picture order, error offsets, and how nested files count towards the load limit. The depth errors should be compared in full, so that naming the wrong file fails a test.

An include element reads a file as if it were a page, so that file can hold include elements of its own. The tests for a kept page, for pictures and for error offsets use one include in the page and one plain file behind it. Inclusion through several files appears mainly where the limits are tested. A fault that shows only at the second level, such as a nested name that is looked up in the wrong folder, could therefore get past the tests.

The self-inclusion test has a related weakness. For `self.html` it compares the whole output with the path and `TooDeepTail`. For `twice.html` it only searches for "twice.html is included more than 64", and for the cycle of `a.html` and `b.html` it only searches for `TooDeepTail`. The cycle check passes whichever of the two files the error names, although the name is what a layout author needs first.

The right name can be worked out. The page includes `a.html` as file 1, `b.html` is file 2, and they alternate from there, so odd positions are `a.html`. The chain test shows that 64 files pass and that the error names file 65, which here is `a.html`. With the present check, an output that ends in the same tail but names `b.html` passes. With a full comparison it fails. If the page starts with `b.html` instead, the same count gives `b.html`, so I check both directions.

To write these comparisons once, I replace the constant with a function, `TooDeepError`, that builds the whole expected output from the scratch folder and a file name. Keeping the constant would mean repeating the prefix and the path construction in every check. I make it a free function that takes the folder, because the constant stands outside the fixture and the text can stay in that spot. I also add an `entry.html` that leads into `self.html`, where the error has to name the file that repeats and not the one that leads to it.

For plain nesting, the first new case puts three files inside each other with text on both sides of each include. The page "a", include, "b" has to become "a12345b", which shows that every file resumes after the one it includes. The same case lets two different files include one leaf. That is no cycle, and the result is "lxrx".

Name lookup is where a nested include could most easily surprise somebody. `FindFile` takes a folder and a name, and the folder is the gallery's `template_directory`, so a name inside `sub/outer.html` should count from the layout folder and not from `sub`. I put a `part.html` in both places with different contents and expect "top", the one in the layout folder. A file that exists only next to the including file is then a missing file and gives empty text. The names "sub/part.html" and "../beside.html" and a name computed from `page.number` complete that case.

Broken files deserve a nested case because their damage has to end with them. An unclosed element in `open.html` is closed by the end of that file and must not swallow what follows in the including file. With parentheses in `outer.html` and square brackets in the page, `open.html` has to give "[(ab)]", and a missing file has to give "[()]". These inputs differ only in name and result, so a table of rows fits them better than a run of nearly identical statements.

Next comes what a parsed page keeps. An include keeps the parsed markup of its file, not the text it once produced. I use an outer file that writes `gallery.title` and includes "part" followed by `gallery.x`. With title "T" and x "1" the page gives "T:one T". After the title becomes "U", x becomes "2" and `part1.html` is rewritten, the same page has to give "U:one U": the variables are current, while the name was evaluated once and the file was read once. A freshly parsed page gives "U:two".

One consequence of loading once is easy to miss. An include in a branch of the page itself is loaded at the first run that takes the branch. Inside an included file this differs, because `CTemplateSectionInclude` does not bind its file's content again on later binds. A nested include whose branch is not taken at the first generation never gets its own bind, and an unbound include writes nothing. The page therefore gives "[]" the first time and still "[]" after the condition becomes true, whereas a fresh page gives "[x]". I am not judging that behaviour here, only recording it, so that a later change to it is a deliberate one.

For pictures, the nested version places one picture before and one after the inner include, within a file that itself stands between two pictures of the page. All five have to be bound in document order and take photo0 to photo4. In the second generation only "a" and "b" of the page are bound, so there are two registrations. The first two pictures in the tree, "a" and "before", consume them, and the rest write nothing, just as the one-level test shows for its last picture.

For errors, I put a banner without its height behind two characters in `inner.html` and give `outer.html` a longer prefix. The body of the banner then starts at 11, which is two characters, "<%banner" and a space, and it ends at 22 after the closing bracket. Offsets counted in `outer.html` would be different numbers, so the check tells the two files apart. I do not check what a second generation gives after such an error, because whether the outer file keeps its own text then still has to be checked.

The position of an include decides whether it is loaded: it is empty in an attribute or a condition, but it is used in the name of a variable. The same should hold when the element stands in an included file. I expect "[{advertisement }]", "[B]" and "[T]" for the three positions. One further check builds a variable name from a file that itself includes the file with the name.

The load limit belongs to the page and not to a single file. With a `half.html` that includes the leaf `MaxLoads` / 2 - 1 times, that is 2047 times, two includes of it load 2 * (1 + 2047) = 4096 files. That is allowed and gives 4094 characters. One more leaf in the page has to end in the error. Generating the kept page a second time has to give the same text, because nothing is loaded again. I search only for the ending " there are more than 4096." in the error, because the wording before it still has to be checked.

None of this needs another include or a change outside the tests. I extend the opening comment by a sentence about files that include files, so that it still describes what the tests cover. The existing one-level expectations stay as they are, and the two fragment searches become stricter, since the full text contains what they looked for.

@@ -4,7 +4,8 @@
  * Generate parses a fresh page on every call, so it reads the files anew. Tests that keep one
  * parsed Page instead show that an include loads its file at its first generation and then keeps
  * that content. The other cases cover name resolution, unreadable names, nesting and load limits,
- * error offsets, Clear and stopping.
+ * error offsets, Clear and stopping. Files that include further files have cases of their own: they
+ * show where a nested name is looked up, when a nested file is loaded and which file an error means.
  */
 #include "template/sections/TemplateSectionInclude.h"
 
@@ -61,9 +62,13 @@
     return result;
 }
 
-// The end of the error written when inclusion passes 64 levels; tests put the file's full path in
-// front of it.
-constexpr char TooDeepTail[] = " is included more than 64 levels deep. Probably it includes itself.";
+// The whole output when inclusion passes 64 levels at that file of the layout folder. The error names
+// the file by its full path.
+std::string TooDeepError(const CScratchFolder& folder, const char* name)
+{
+    return "ERROR The file " + Narrow(folder.Path(QStringLiteral("layout/") + QString::fromUtf8(name))) +
+           " is included more than 64 levels deep. Probably it includes itself.";
+}
 
 } // namespace
 
@@ -73,6 +78,21 @@
     // The file's text is generated in place, so its page.number element becomes 1, and its CRLF
     // ending is kept.
     EXPECT_EQ(Generate(R"(a<%include file="header.html"%>b)"), "a<h1>1</h1>\r\nb");
+}
+
+TEST_F(TemplateInclude, PutsAFileThatAFileIncludesInItsPlace)
+{
+    Write("outer.html", R"(1<%include file="middle.html"%>5)");
+    Write("middle.html", R"(2<%include file="inner.html"%>4)");
+    Write("inner.html", "3");
+    // Every file goes on after the one that it includes.
+    EXPECT_EQ(Generate(R"(a<%include file="outer.html"%>b)"), "a12345b");
+
+    Write("left.html", R"(l<%include file="leaf.html"%>)");
+    Write("right.html", R"(r<%include file="leaf.html"%>)");
+    Write("leaf.html", "x");
+    // Two files may include the same one; that is no cycle.
+    EXPECT_EQ(Generate(R"(<%include file="left.html"%><%include file="right.html"%>)"), "lxrx");
 }
 
 TEST_F(TemplateInclude, ComputesTheName)
@@ -90,6 +110,31 @@
     EXPECT_EQ(Generate(R"(<%include file="sub/part.html"%>)"), "sub");
     EXPECT_EQ(Generate(R"(<%include file="../beside.html"%>)"), "beside");
     EXPECT_EQ(Generate("<%include file=\"M\xc3\xbcller.html\"%>"), "umlaut");
+}
+
+TEST_F(TemplateInclude, ANameInAnIncludedFileStartsAtTheLayoutFolder)
+{
+    const std::string page = R"(<%include file="sub/outer.html"%>)";
+    Write("part.html", "top");
+    Write("sub/part.html", "sub");
+    // The neighbour of sub/outer.html is not meant, but the file in the layout folder.
+    Write("sub/outer.html", R"(<%include file="part.html"%>)");
+    EXPECT_EQ(Generate(page), "top");
+    Write("sub/outer.html", R"(<%include file="sub/part.html"%>)");
+    EXPECT_EQ(Generate(page), "sub");
+    // A file that only the including file has beside it is missing.
+    Write("sub/only.html", "x");
+    Write("sub/outer.html", R"(<%include file="only.html"%>)");
+    EXPECT_EQ(Generate(page), "");
+    // ".." leads out of the layout folder, not out of "sub".
+    Write("beside.html", "inside");
+    folder.Write(QStringLiteral("beside.html"), "beside");
+    Write("sub/outer.html", R"(<%include file="../beside.html"%>)");
+    EXPECT_EQ(Generate(page), "beside");
+    // A name is computed there as it is in the page.
+    Write("part1.html", "one");
+    Write("sub/outer.html", R"(<%include file="part<%=page.number%>.html"%>)");
+    EXPECT_EQ(Generate(page), "one");
 }
 
 TEST_F(TemplateInclude, FindsANameWithForeignSeparators)
@@ -149,6 +194,26 @@
     EXPECT_EQ(Generate(R"([<%include file="open.html"%>])"), "[ab]");
     EXPECT_EQ(Generate(R"([<%include file="empty.html"%>])"), "[]");
     EXPECT_EQ(Generate(R"([<%include file="cut.html"%>])"), "[a]");
+}
+
+TEST_F(TemplateInclude, WhatIsWrongWithAFileEndsWithThatFile)
+{
+    Write("stray.html", "a%>b");
+    Write("open.html", "a<%else b");
+    Write("cut.html", "a<%");
+    Write("sub/part.html", "x");
+    const struct {
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        {"stray.html", "[(a)]"}, {"open.html", "[(ab)]"}, {"cut.html", "[(a)]"},
+        {"missing.html", "[()]"}, {"sub", "[()]"},        {"", "[()]"},
+    };
+    for (const auto& row : rows) {
+        // The rest of the including file, ")", and that of the page, "]", are still written.
+        Write("outer.html", QByteArray("(<%include file=\"") + row.name + "\"%>)");
+        EXPECT_EQ(Generate(R"([<%include file="outer.html"%>])"), row.expected) << row.name;
+    }
 }
 
 TEST_F(TemplateInclude, BeforeItsFirstBindItWritesNothing)
@@ -192,6 +257,39 @@
     EXPECT_EQ(GeneratePage(*page, iterator), "new");
 }
 
+TEST_F(TemplateInclude, KeepsTheMarkupOfItsFilesAndNotTheirText)
+{
+    const std::string bytes = R"(<%include file="outer.html"%>)";
+    Write("outer.html", R"(<%=gallery.title%>:<%include file="part<%=gallery.x%>.html"%>)");
+    Write("part1.html", "one <%=gallery.title%>");
+    Write("part2.html", "two");
+    iterator.gallery.Set(QStringLiteral("title"), QStringLiteral("T"));
+    iterator.gallery.Set(QStringLiteral("x"), QStringLiteral("1"));
+    const Page page = ParsePage(bytes);
+    EXPECT_EQ(GeneratePage(*page, iterator), "T:one T");
+    // Variables in both files follow the gallery, but the nested name was evaluated once and its
+    // file was read once.
+    Write("part1.html", "new");
+    iterator.gallery.Set(QStringLiteral("title"), QStringLiteral("U"));
+    iterator.gallery.Set(QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(GeneratePage(*page, iterator), "U:one U");
+    EXPECT_EQ(Generate(bytes), "U:two");
+}
+
+TEST_F(TemplateInclude, InABranchOfAnIncludedFileItIsLoadedAtTheFirstRunOrNever)
+{
+    const std::string bytes = R"(<%include file="outer.html"%>)";
+    Write("outer.html", R"([<%if <%=gallery.x%><%include file="inner.html"%>%>])");
+    Write("inner.html", "x");
+    const Page page = ParsePage(bytes);
+    EXPECT_EQ(GeneratePage(*page, iterator), "[]");
+    iterator.gallery.Set(QStringLiteral("x"), 1);
+    // Later runs don't bind the content of outer.html again, so the include in it is never bound.
+    EXPECT_EQ(GeneratePage(*page, iterator), "[]");
+    // A page that is parsed now takes the branch at its first run.
+    EXPECT_EQ(Generate(bytes), "[x]");
+}
+
 TEST_F(TemplateInclude, BindsThePicturesOfItsFileTheFirstTimeOnly)
 {
     Write("part.html", QByteArray::fromStdString(Picture("inner")));
@@ -208,6 +306,26 @@
     EXPECT_EQ(iterator.bound, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(TemplateInclude, BindsThePicturesOfNestedFilesInDocumentOrder)
+{
+    Write("outer.html", QByteArray::fromStdString(Picture("before") + R"(<%include file="inner.html"%>)" +
+                                                  Picture("after")));
+    Write("inner.html", QByteArray::fromStdString(Picture("inner")));
+    const Page page = ParsePage(Picture("a") + R"(<%include file="outer.html"%>)" + Picture("b"));
+    EXPECT_EQ(GeneratePage(*page, iterator), "{picture a||1|1|own|no alt|photo0.jpg}"
+                                             "{picture before||1|1|own|no alt|photo1.jpg}"
+                                             "{picture inner||1|1|own|no alt|photo2.jpg}"
+                                             "{picture after||1|1|own|no alt|photo3.jpg}"
+                                             "{picture b||1|1|own|no alt|photo4.jpg}");
+    EXPECT_EQ(iterator.bound,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("before"), QStringLiteral("inner"),
+                                    QStringLiteral("after"), QStringLiteral("b")}));
+    // Only the page's own two are bound again; the first two pictures of the tree consume them.
+    EXPECT_EQ(GeneratePage(*page, iterator), "{picture a||1|1|own|no alt|photo0.jpg}"
+                                             "{picture before||1|1|own|no alt|photo1.jpg}");
+    EXPECT_EQ(iterator.bound, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(TemplateInclude, AnErrorInItsFileHasTheOffsetsOfThatFile)
 {
     Write("part.html", "1234<%banner width=\"1\"%>");
@@ -226,6 +344,22 @@
     EXPECT_EQ(GeneratePage(*page, iterator), "");
 }
 
+TEST_F(TemplateInclude, AnErrorInANestedFileHasTheOffsetsOfTheNestedFile)
+{
+    Write("outer.html", R"(0123456789<%include file="inner.html"%>)");
+    Write("inner.html", "12<%banner width=\"1\"%>");
+    const Page page = ParsePage(R"(<%include file="outer.html"%>)");
+    try {
+        GeneratePage(*page, iterator);
+        FAIL();
+    } catch (const CTemplateParsingException& error) {
+        EXPECT_EQ(error.GetDescription(), QStringLiteral("Required attribute not found 'height'."));
+        // Counted within inner.html: 11 follows "12<%banner " and 22 lies just past the "%>".
+        EXPECT_EQ(error.errorStart, 11u);
+        EXPECT_EQ(error.errorEnd, 22u);
+    }
+}
+
 TEST_F(TemplateInclude, IsNotLoadedInAnAttributeOrACondition)
 {
     Write("part.html", "x");
@@ -243,22 +377,40 @@
     EXPECT_EQ(Generate(R"(<%=gallery.<%include file="part.html"%>%>)"), "T");
 }
 
+TEST_F(TemplateInclude, ItsPlaceInAnIncludedFileMattersAsInAPage)
+{
+    Write("part.html", "title");
+    iterator.gallery.Set(QStringLiteral("title"), QStringLiteral("T"));
+    // Empty in an attribute and in a condition, but used in the name of a variable.
+    Write("attribute.html", R"([<%advertisement name="<%include file="part.html"%>"%>])");
+    EXPECT_EQ(Generate(R"(<%include file="attribute.html"%>)"), "[{advertisement }]");
+    Write("condition.html", R"([<%if <%include file="part.html"%>A<%else B%>%>])");
+    EXPECT_EQ(Generate(R"(<%include file="condition.html"%>)"), "[B]");
+    Write("variable.html", R"([<%=gallery.<%include file="part.html"%>%>])");
+    EXPECT_EQ(Generate(R"(<%include file="variable.html"%>)"), "[T]");
+    // The name may come through two files.
+    Write("outer.html", R"(<%include file="part.html"%>)");
+    EXPECT_EQ(Generate(R"(<%=gallery.<%include file="outer.html"%>%>)"), "T");
+}
+
 TEST_F(TemplateInclude, AFileThatIncludesItselfEndsWithAnErrorThatNamesIt)
 {
     Write("self.html", R"(x<%include file="self.html"%>)");
-    const std::string path = Narrow(folder.Path(QStringLiteral("layout/self.html")));
-    // The error names the file by its full path inside the layout folder.
-    EXPECT_EQ(Generate(R"(<%include file="self.html"%>)"), "ERROR The file " + path + TooDeepTail);
+    EXPECT_EQ(Generate(R"(<%include file="self.html"%>)"), TooDeepError(folder, "self.html"));
+    // The file that leads to it is not the one to blame.
+    Write("entry.html", R"(<%include file="self.html"%>)");
+    EXPECT_EQ(Generate(R"(<%include file="entry.html"%>)"), TooDeepError(folder, "self.html"));
 
     Write("twice.html", R"(<%include file="twice.html"%><%include file="twice.html"%>)");
     // Two includes per level still end in the depth error rather than running on.
-    EXPECT_NE(Generate(R"(<%include file="twice.html"%>)").find("twice.html is included more than 64"),
-              std::string::npos);
+    EXPECT_EQ(Generate(R"(<%include file="twice.html"%>)"), TooDeepError(folder, "twice.html"));
 
     Write("a.html", R"(<%include file="b.html"%>)");
     Write("b.html", R"(<%if <%=page.number%><%include file="a.html"%>%>)");
-    // A cycle through two files, one of them behind a true condition, is caught too.
-    EXPECT_NE(Generate(R"(<%include file="a.html"%>)").find(TooDeepTail), std::string::npos);
+    // A cycle through two files, one of them behind a true condition, is caught too. The files take
+    // turns, so the 65th is the one that the page includes.
+    EXPECT_EQ(Generate(R"(<%include file="a.html"%>)"), TooDeepError(folder, "a.html"));
+    EXPECT_EQ(Generate(R"(<%include file="b.html"%>)"), TooDeepError(folder, "b.html"));
 }
 
 TEST_F(TemplateInclude, AChainOf64FilesIsNotTooDeep)
@@ -276,7 +428,7 @@
     EXPECT_EQ(Generate(R"(<%include file="f1.html"%>)"), "end");
     writeChain(65);
     EXPECT_EQ(Generate(R"(<%include file="f1.html"%>)"),
-              "ERROR The file " + Narrow(folder.Path(QStringLiteral("layout/f65.html"))) + TooDeepTail);
+              TooDeepError(folder, "f65.html"));
 }
 
 TEST_F(TemplateInclude, TheDepthCountsTheElementsOfTheIncludingFiles)
@@ -364,6 +516,26 @@
     EXPECT_EQ(Generate(page), std::string(4096, 'x'));
 }
 
+TEST_F(TemplateInclude, NestedFilesCountForTheWholePage)
+{
+    const std::string leaf = R"(<%include file="leaf.html"%>)";
+    // half.html and the leaves in it are half of the files that a page may load.
+    const int leaves = CTemplateSectionInclude::MaxLoads / 2 - 1;
+    std::string half;
+    for (int i = 0; i < leaves; ++i) {
+        half += leaf;
+    }
+    Write("leaf.html", "x");
+    Write("half.html", QByteArray::fromStdString(half));
+    const std::string bytes = R"(<%include file="half.html"%><%include file="half.html"%>)";
+    const Page page = ParsePage(bytes);
+    EXPECT_EQ(GeneratePage(*page, iterator), std::string(2 * leaves, 'x'));
+    // The second run loads nothing, so it doesn't pass the limit.
+    EXPECT_EQ(GeneratePage(*page, iterator), std::string(2 * leaves, 'x'));
+    // One more file is too many.
+    EXPECT_NE(Generate(bytes + leaf).find(" there are more than 4096."), std::string::npos);
+}
+
 TEST_F(TemplateInclude, AStopEndsBindingAndGenerating)
 {
     Write("part.html", "x");
